When the JPEG 2000 photo fuzz target reports a texture decoder left open, or a file that does not close, the message is a fixed sentence. It does not say which reduction or destination was being decoded, or which result the close gave. Findings should carry those details, so that a failing input can be triaged from its message. What counts as a finding must stay the same.

Each input goes through many decodes of the same bytes, and the checks on gJp2Handle sit inside the loop over half, which itself runs for a given reduction f. When one of them fails, fuzz_Require aborts with "a refused texture leaves its decoder open" or "a texture's decoder stays open", and neither text says which pass it was. The close check has the same weakness: it compares LwFileClose() with 0 inside the call, so the value that failed is lost. That close also runs whether or not LwFileOpen succeeded, and the result of LwGetInfo is ignored, so the message cannot tell these situations apart.

For the textures I want one small function, requireEnded, that both checks share. It returns at once when gJp2Handle is null, and otherwise formats the reduction, whole or half destination, image size and capacity behind the existing sentence. Building the text only on failure matters because this code runs for every input, and formatting on each passing check would be wasted work. I prefer this to printing a trace line before each decode, which would flood a fuzzing run and still leave the reader to match the last line with the abort. fuzz_Require takes a plain const char*, so a local buffer is enough: it only has to live until the call aborts.

Take a decode at reduction 4 into the half destination, for an image of 100 x 80 whose bytes value is 1500. The vector then holds 1500 / 2 + 1 = 751 bytes. If the decoder stays open, the present message is only "a texture's decoder stays open". The new one is "a texture's decoder stays open (reduction 4, half destination, image 100 x 80, capacity 751)". For the file, if the open fails and the close gives -1, the present text is "the JPEG 2000 file does not close", while the new one continues with ": result -1 (open 0, information 0)".

A refused texture has no destination yet, so its capacity is reported as 0, and its size is whatever Jp2_DecodeImage left in width and height, which start at 0. The whole or half wording still matters there, because a refusal on the half pass means the same bytes were accepted on the whole pass just before. For the close, an information value of 0 means either that the call failed or that it was never made, and the open value beside it separates the two.

The conditions themselves stay as they are: a null gJp2Handle and a close result of 0 still pass, and the old sentences still begin the messages, so a search for them keeps working. LwFileClose must still be called exactly once, after the optional LwGetInfo. std::snprintf needs no new include, since lw_interface.h already brings in cstdio. Replaying the existing corpus should pin down that passing inputs still pass; the wording can be checked by forcing one of the conditions locally.

@@ -31,6 +31,19 @@
     }
 }
 
+// The texture decoder must have ended; a finding names the decode that left
+// it open (capacity 0: refused before it had a destination).
+void requireEnded(const char* what, int32_t factor, int32_t half, int32_t width, int32_t height, size_t capacity)
+{
+    if (gJp2Handle == nullptr) {
+        return;
+    }
+    char message[192];
+    std::snprintf(message, sizeof(message), "%s (reduction %d, %s destination, image %d x %d, capacity %zu)", what,
+                  factor, half != 0 ? "half" : "whole", width, height, capacity);
+    fuzz_Require(false, message);
+}
+
 // Whole images at each reduction, as the terrain library decodes its tile
 // textures; the decoder is ended after each.
 void decodeTextures(const uint8_t* data, size_t size)
@@ -39,7 +52,7 @@
         for (int32_t half = 0; half < 2; ++half) {
             int32_t width = 0, height = 0;
             if (Jp2_DecodeImage(data, static_cast<int32_t>(size), &width, &height) != 1) {
-                fuzz_Require(gJp2Handle == nullptr, "a refused texture leaves its decoder open");
+                requireEnded("a refused texture leaves its decoder open", f, half, width, height, 0);
                 return;
             }
             const int64_t bytes = ((int64_t{width} + f - 1) / f) * ((int64_t{height} + f - 1) / f) *
@@ -50,7 +63,7 @@
             }
             std::vector<uint8_t> out(static_cast<size_t>(half != 0 ? bytes / 2 + 1 : bytes));
             Jp2_GetImage(out.data(), f, static_cast<int32_t>(out.size()));
-            fuzz_Require(gJp2Handle == nullptr, "a texture's decoder stays open");
+            requireEnded("a texture's decoder stays open", f, half, width, height, out.size());
         }
     }
 }
@@ -67,11 +80,20 @@
     }
     LwMemClose();
     decodeTextures(data, size);
-    if (LwFileOpen(path.c_str()) == 1) {
+    const int opened = LwFileOpen(path.c_str());
+    int informed = 0;
+    if (opened == 1) {
         LwImageInfo info;
-        LwGetInfo(&info);
+        informed = LwGetInfo(&info);
     }
-    fuzz_Require(LwFileClose() == 0, "the JPEG 2000 file does not close");
+    const int closed = LwFileClose();
+    if (closed != 0) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "the JPEG 2000 file does not close: result %d (open %d, information %d)", closed, opened,
+                      informed);
+        fuzz_Require(false, message);
+    }
     photo_ReadThroughToolkit(path);
     return 0;
 }
